Turning m_JoinPoints off on a ribbon that has already drawn its joining bands leaves the mesh inconsistent. The vertices shrink back to the squares, but the texture coordinates keep the larger count that the bands needed, although the two counts are meant to match. Rework the mesh building in Update so that the texture coordinates match the vertices after every update, whichever way the flag was last switched. A scene can then change the setting while the ribbon is live. The vertex positions, their order and the triangles must stay as they are now in both modes.

Past its opening null checks, Update has two ways out, and they treat the mesh differently. With m_JoinPoints set, it compares the size of mesh.uv() with the size of m_MeshVerts, replaces the texture coordinates when they differ, and then sets vertices and triangles. With m_JoinPoints clear, it sets m_Verts and the triangles and returns without looking at the texture coordinates at all.

That is harmless as long as the flag keeps one value for the life of the ribbon. It is also harmless when the flag goes from off to on, because the joined branch notices the size difference. The failure is in the other direction. Once the joined branch has enlarged the texture coordinates, nothing in the unjoined branch shrinks them again, so the mismatch lasts until joining is switched back on.

The default sizes show it. Take a ribbon with the points (0, 0) and (3, 4) and m_JoinWidth at 0.5. With joining on, the mesh holds 400 + 396 = 796 vertices and 796 texture coordinates, and the triangle list has 18 indices: two squares and one band at six indices each. When m_JoinPoints is then cleared, the next Update sets 400 vertices and 12 indices, but mesh.uv() still has 796 entries. With the new code the same Update finds 796 against 400, asks fxmesh::CornerUv for 400 coordinates, and leaves both counts at 400.

How visible this is depends on the renderer, and I still have to check what it does with a surplus of coordinates. If it only indexes into them, the picture probably stays right by luck; if it requires equal counts, the ribbon could be drawn wrongly or not at all. The existing comment already says that the coordinates must match the vertex count, and m_JoinPoints is a public member that any scene code can change at run time, so I treat the mismatch as a defect either way.

The smallest repair would be to copy the size check into the unjoined branch. I prefer not to, because the cause is precisely that two branches each carry their own version of the same closing steps. A small function, Upload, takes the mesh, the vertices and the triangles, brings the texture coordinates into line, and sets the other two. Both branches end in it, so neither can skip the check. It also keeps the order the joined branch uses today: texture coordinates, then vertices, then triangles.

Another option is to keep the mesh at 796 vertices in both modes and let the triangle list leave out the bands. That would remove the size change altogether, but an unjoined ribbon would carry 396 vertices it never uses, and its vertex count would change for anything that reads the mesh. The task wants the vertices in each mode to stay as they are, so I rule this out.

With the closing steps gone from Update, the band geometry is the other part that makes the function hard to follow. The loop mixes the arithmetic for the direction, a continue for repeated points, four vertex writes and the triangle slot. I move the arithmetic and the writes into WriteBand, which returns whether it wrote a band. Update then only decides which slot the triangles refer to. Both functions go in an unnamed namespace in this source file, since they need no access to the component and the class declaration does not have to change.

The numbers must not move. For the segment from (0, 0) to (3, 4) with a half width of 0.5, the length is 5 and n is (-0.4, 0.3). The four corners are therefore (0.4, -0.3), (3.4, 3.7), (2.6, 4.3) and (-0.4, 0.3), in that order, both under the present lines and in WriteBand. The operations are carried over in the same sequence, so the floats should come out identical as well.

Repeated points keep their behaviour. For the path (1, 1), (1, 1), (4, 1), the first pair has length 0, so WriteBand returns false and writes nothing, and no triangles are appended for it. The second pair still uses its own index, which is quad 101 with 400 square vertices. The four entries for the skipped band may hold old positions, but no triangle refers to them, which is also the case today.

An unjoined ribbon that never had bands should see no extra work beyond one size comparison. fxmesh::Build gives the mesh texture coordinates for m_NbVerts vertices, so the sizes already agree and SetUv is not called. An empty path goes through the same function with an empty triangle list, so clearing the path and switching the flag before the same update still leaves matching counts. Callers such as CTraceLine, which hand over a whole path through SetPath, have nothing to change.

A test should build a ribbon with two distinct points, update it with joining on, clear m_JoinPoints, update again, and check that mesh.uv() and mesh.vertices() have the same size after each update. Switching the flag back on and checking once more covers the return trip. It is also worth pinning the four band corners of the (3, 4) segment and the absence of band triangles for a repeated point, because those are the results that moving the geometry could disturb.

@@ -3,11 +3,15 @@
  * every update. The path calls change only the points and their count, and Update reads both.
  * Awake sizes the vertex buffers for the longest path; the triangle list then limits drawing to
  * the points in use, so vertices left from a longer path stay in the buffers undrawn.
+ * The mesh holds the bands' vertices just while m_JoinPoints is set. Its texture coordinates follow
+ * the vertex count at every update, so m_JoinPoints may be switched either way at any time.
  */
 #include "presentation/CFxCartouche.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +20,39 @@
 #include "presentation/FxMesh.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the four corners of the band from `a` to `b`, `join` wide on either side of the segment, at
+// verts[4 * slot]. Returns false, with nothing written, when the points give the band no direction.
+bool WriteBand(std::vector<Vec3>& verts, int slot, Vec3 a, Vec3 b, float join) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 0)
+        return false;
+    // The segment's direction turned by a quarter and stretched to the half width: from (0, 0)
+    // to (3, 4) with join 0.5, len is 5 and n is (-0.4, 0.3).
+    const Vec3 n{-dy / len * join, dx / len * join, 0};
+    const auto k = static_cast<std::size_t>(4 * slot);
+    verts[k] = a - n;
+    verts[k + 1] = b - n;
+    verts[k + 2] = b + n;
+    verts[k + 3] = a + n;
+    return true;
+}
+
+// Hands the mesh its vertices and triangles, with one texture coordinate per vertex.
+void Upload(Mesh& mesh, const std::vector<Vec3>& verts, std::vector<int> triangles) {
+    // With the default sizes there are 400 vertices for the squares alone and 400 + 396 = 796 with
+    // the bands. The counts differ only after a switch between the two; other updates skip this.
+    if (mesh.uv().size() != verts.size())
+        mesh.SetUv(fxmesh::CornerUv(verts.size()));
+    mesh.SetVertices(verts);
+    (void)mesh.SetTriangles(std::move(triangles));
+}
+
+}  // namespace
 
 void CFxCartouche::PushFirstControlPoint(Vec3 point) {
     // Resetting the count to 1 drops the rest of an earlier path without erasing it.
@@ -64,39 +101,19 @@
 
     Mesh& mesh = *m_MeshFilter->mesh;
     if (!m_JoinPoints) {
-        mesh.SetVertices(m_Verts);
-        (void)mesh.SetTriangles(std::move(triangles));
+        Upload(mesh, m_Verts, std::move(triangles));
         return;
     }
     // Each join is a quad from point i to point i + 1, offset by the band's half width on either side of the
     // segment; a point repeated in place has no direction and gets no band (its square already shows it).
     const float join = m_JoinWidth > 0 ? m_JoinWidth : w;
     for (int i = 0; i + 1 < m_NbControlPointsInUse; ++i) {
-        const Vec3 a = GetPoint(i);
-        const Vec3 b = GetPoint(i + 1);
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (len <= 0)
-            continue;
-        // The segment's direction turned by a quarter and stretched to the half width: from (0, 0)
-        // to (3, 4) with join 0.5, len is 5 and n is (-0.4, 0.3).
-        const Vec3 n{-dy / len * join, dx / len * join, 0};
-        const auto k = static_cast<std::size_t>(4 * i);
-        m_JoinVerts[k] = a - n;
-        m_JoinVerts[k + 1] = b - n;
-        m_JoinVerts[k + 2] = b + n;
-        m_JoinVerts[k + 3] = a + n;
         // Bands come after all the square slots, used or not: with 400 square vertices, band 0 is
         // quad 100.
-        fxmesh::AppendSquareTriangles(triangles, m_NbVerts / 4 + i);
+        if (WriteBand(m_JoinVerts, i, GetPoint(i), GetPoint(i + 1), join))
+            fxmesh::AppendSquareTriangles(triangles, m_NbVerts / 4 + i);
     }
     m_MeshVerts.assign(m_Verts.begin(), m_Verts.end());
     m_MeshVerts.insert(m_MeshVerts.end(), m_JoinVerts.begin(), m_JoinVerts.end());
-    // With the default sizes the joint buffer holds 400 + 396 = 796 vertices, and the texture
-    // coordinates must match that count. Once they do, later updates skip this.
-    if (mesh.uv().size() != m_MeshVerts.size())
-        mesh.SetUv(fxmesh::CornerUv(m_MeshVerts.size()));
-    mesh.SetVertices(m_MeshVerts);
-    (void)mesh.SetTriangles(std::move(triangles));
+    Upload(mesh, m_MeshVerts, std::move(triangles));
 }
